After a reread of the history, a proxy that the filter left out the time before and keeps now is always reported as fresh, even if it has not been probed since that read. This happens when the filter's outcome changes only because old probes age out of the time window. Fresh is supposed to mean that the history holds a newer probe, and it is what brings back an upstream that was taken out. A proxy that the filter lets back in should count as fresh only if it was checked since the previous read. The first load should keep marking every usable kept proxy fresh.

In load(), a key goes into contents.fresh on the first load, or when the time stored for it in lastChecked_ is smaller than the report's lastCheckedAt. A key with no stored time gets -1 from value(), so it always passes the comparison. That default is right for a proxy that the previous read did not find in the history at all. The question is therefore which proxies have a stored time.

The present loop runs over kept, the pointers that selectReports returns, and calls lastChecked.insert only for those that also parse. A proxy that was read from the history but rejected by the filter leaves no time behind. When lastChecked_ is replaced at the end, any older time for that proxy is lost too. On the next read, "the filter left it out" looks exactly like "the history did not have it", and both produce fresh. HistoryPool's declaration promises something narrower: an upstream taken out comes back only when the history holds a probe of it newer than the read before.

The filter can change its mind without a new probe, because it counts over a moving window. Take a window of 60 minutes, a minimum uptime of 0.6, and a proxy that works at minute 0, fails at minute 10 and works at minute 20. A read at minute 50 sees two working probes out of three, so it keeps the proxy and stores minute 20. A read at minute 65 has lost the first probe, sees one out of two, and filters the proxy out. A read at minute 75 sees only the probe from minute 20, a share of 1, and keeps the proxy again.

With the present lines, the read at minute 65 builds a hash without this key, so at minute 75 the comparison is -1 against minute 20 and the key is fresh. Nothing has checked the proxy in the meantime. If the times come from all reports, the read at minute 65 stores minute 20 as well. The comparison at minute 75 is then minute 20 against minute 20, which is false, and the key stays out of fresh. The proxy is still in contents.entries, because that does not depend on freshness.

So I take the times from reports instead of kept, in one pass before the filter is applied. The key is then needed in two places, and the two must agree byte for byte or every lookup would miss. I therefore build it in one small function from host, tab and port, exactly as the loop does today. The pass only reads reports, so the pointers in kept remain valid.

One alternative is to carry the old time over for a proxy that is filtered out, so that a probe first seen during a rejected read still counts as news once the proxy is kept again. That has some appeal, but it measures freshness from the last time the proxy was handed on. The declaration measures it from the read before, and lastChecked_ is described there as holding the times of that read. I follow the declared meaning. As a consequence, a probe that arrives while the proxy is filtered out does not make it fresh on a later read, unless yet another probe follows.

The same rule covers a proxy that the filter rejects on the very first load and accepts later without a new probe. Today it is fresh at that point, and afterwards it is not. PoolContents describes fresh as the upstreams taken out that come back, so a proxy entering the pool for the first time probably does not need the mark to be used. That still has to be checked in the code that applies the contents. Reports whose host or port does not parse also get a stored time now, which is harmless, because the loop skips them before it looks at freshness.

The hash now has one entry per proxy in the report rather than per usable kept one, so it grows with the number of reports. It does not accumulate over time, because it is still replaced as a whole on each read. A proxy whose probes have all left the window is forgotten, and it normally reappears only with a newer probe, for which fresh is the right answer. The replacement also stays at the end of load(), so an exception before that point leaves the previous times in place.

A test should load a history three times, with the filter keeping, rejecting and again keeping one proxy whose last check time does not change, and expect its key in entries but not in fresh on the third load. A second case should add a newer probe before the third load and expect the key to be fresh. The existing rules deserve a check too: the first load marks every usable kept key fresh, and a proxy that was absent from the previous report is fresh when it appears.

@@ -1,8 +1,9 @@
 /*
  * Reads proxy reports from the history, filters them and hands the usable ones on as pool
  * contents. load() does this on demand; after watch() the timer repeats it through reread(), which
- * emits the contents or, on a HistoryError, the message. lastChecked_ carries the check times from
- * one read to the next, so that load() can tell which proxies were checked since.
+ * emits the contents or, on a HistoryError, the message. lastChecked_ carries the check times of
+ * all proxies in the report, kept by the filter or not, from one read to the next, so that load()
+ * can tell which proxies were checked since.
  */
 #include "serve/historypool.h"
 
@@ -15,6 +16,28 @@
 #include <QFileInfo>
 
 namespace vandrel::serve {
+
+namespace {
+
+// The key of a proxy in the pool contents and among the check times: host TAB port, as written.
+QByteArray poolKey(const history::ProxyReport &report)
+{
+    return report.host + '\t' + report.port;
+}
+
+// When each proxy of the report was last checked, by key. Taken from the whole report, before the
+// filter: a proxy can pass the filter again without a new probe, when old probes leave the window
+// and its working share grows, and only its time from the read before tells that apart from news.
+QHash<QByteArray, qint64> checkTimes(const std::vector<history::ProxyReport> &reports)
+{
+    QHash<QByteArray, qint64> times;
+    times.reserve(qsizetype(reports.size()));
+    for (const history::ProxyReport &report : reports)
+        times.insert(poolKey(report), report.lastCheckedAt);
+    return times;
+}
+
+} // namespace
 
 HistoryPool::HistoryPool(QString database, history::PoolFilter filter, std::chrono::milliseconds interval,
                          QObject *parent)
@@ -43,7 +66,8 @@
     PoolContents contents;
     contents.lines = qsizetype(reports.size());
     contents.fresh.emplace();
-    QHash<QByteArray, qint64> lastChecked;
+    // Of all reports, also those the filter leaves out below: the next read compares with them.
+    QHash<QByteArray, qint64> lastChecked = checkTimes(reports);
     // The kept pointers lead into reports, which must stay unchanged until the loop is done.
     const std::vector<const history::ProxyReport *> kept = history::selectReports(reports, filter_, now);
     contents.filteredOut = qsizetype(reports.size() - kept.size());
@@ -53,15 +77,17 @@
             ++contents.unusable;
             continue;
         }
-        QByteArray key = report->host + '\t' + report->port;
-        // A key is fresh on the first load, when the last read lacked it, or when its check time
-        // grew: 1000 then and 1500 now is fresh, 1000 twice is not.
+        QByteArray key = poolKey(*report);
+        // A key is fresh on the first load, when the last report lacked the proxy, or when its
+        // check time grew: 1000 then and 1500 now is fresh, 1000 twice is not, even if the filter
+        // left the proxy out the last time.
         if (!loaded_ || lastChecked_.value(key, -1) < report->lastCheckedAt)
             contents.fresh->insert(key);
-        lastChecked.insert(key, report->lastCheckedAt);
         contents.entries.emplace_back(std::move(key), parsed.entry);
     }
     // Replaced after the whole read, so a load that throws leaves the old times to compare with.
+    // Replaced as a whole: a proxy that the report no longer holds is forgotten, and counts as
+    // fresh when a new probe brings it back.
     lastChecked_ = std::move(lastChecked);
     loaded_ = true;
     return contents;
